An str_replace edit on a file that mixes CR LF and LF line ends rewrites every line end in the file to CR LF, even when it touches a single word. The user then sees every line that ended in LF as changed in version control, and the real edit is hard to find. In such a file, text outside the edit should keep the line ends it has, and inserted lines should end as the lines around them do. This should hold for replacements and deletions, for one or many occurrences. Files that use only CR LF must come out as they do today.

The cause is at the end of `apply`. The edited text `t` is in LF form there, and when `crlf` is true it goes through `ApplyPatchEngine::joinWithEol` with CR LF. That function replaces every LF of the text it gets. By then nothing in `t` records which feeds were part of a CR LF before the conversion and which stood alone, so a bare LF anywhere in the file becomes CR LF.

Take the content "a\r\nb\nc\n" with old string "b" and new string "B". The LF form is "a\nb\nc\n" and the match is the span from 2 to 3. Today `t` becomes "a\nB\nc\n", and the join turns it into "a\r\nB\r\nc\r\n". Two line ends change that nobody asked to change. In a long file with a few CR LF lines among many LF lines, the same edit changes almost every line.

The information is still available, because `c0` holds the text with its original line ends and `c` is its LF form. The matches are spans in `c`, so what I need is to carry those spans back to `c0` and edit `c0` directly. Everything outside the spans is then copied as it stands.

Another way would be to pick the more frequent line end and join the whole text with that. It would rewrite fewer lines, but it would still rewrite the minority ones, so the complaint would remain. Searching `c0` directly is no better: an old string with LF line ends would not match a CR LF block, and that is presumably why the search works on the LF form at all.

Carrying an offset back is simple, because the two texts differ by exactly one unit per CR LF. An offset in the LF form moves right by the number of CR LFs that lie before it. The spans are in order and separate, since they come either from one exact search or from `dropOverlappingSpans`. One walk over the line feeds therefore serves all of them, and it can stop once the last span is placed. `nextLineFeed` already finds feeds quickly, so I use it for the walk.

The boundary case is an offset that sits on a line end. If an LF offset is that of a feed that was CR LF, the pair is not before it, so the offset maps to the carriage return. An offset just after the feed maps to the unit after the whole pair. A mapped span can therefore never start or end between the CR and the LF, and no edit can leave half of a pair behind.

In the example, the feed at raw offset 2 belongs to a pair whose LF offset is 1, which is less than 2, so the span from 2 to 3 becomes 3 to 4 in the original text. Replacing it gives "a\r\nB\nc\n". Only the word changes, and the first line keeps its CR LF while the other two keep their LF.

A replacement that has line feeds of its own needs a choice of line end. I take the first line end at or after the start of the span, and the last one in the file when none follows. For a block of several lines that is the end of the block's first line, and for a word in a line it is the end of that line. A decision for the whole file would put LF lines into a CR LF section, so I decide for each span. If the matched text is itself mixed, the inserted lines all take that first kind, which is a sensible limit.

Deletions need more care, because `applySpansNewestFirst` removes the whole line when only white space would remain on it. Most of that logic works on the original text unchanged: it looks for '\n', and a '\r' before the feed counts as white space. The exception is a deletion on a last line without a feed after it. There the code removes from `ls - 1`, which is the preceding '\n', and a CR before that feed would survive.

The content "a\nb\r\nc" with old string "c" and an empty new string shows this. Today the LF result is "a\nb" and the join makes it "a\r\nb". On the original text `ls` is 5, and cutting at `ls - 1` would leave "a\nb\r". Cutting at `ls - 2` when a '\r' stands there gives "a\nb", with the first line end intact. For text without carriage returns the cut stays at `ls - 1`, so LF callers of that function get the same result.

The copying loop in `applySpansNewestFirst` for separate spans is what the new path needs too, except that the replacement may differ from span to span. I would rather share that loop than keep a second version of it. The function's order is descending, so it reverses the list before handing it over. The text produced is the same, because the loop walks the list backwards today.

The new path should run only for text that really mixes the two. Because the LF form is shorter by one unit per CR LF, the difference in size gives the number of pairs, and comparing it with the count of feeds tells whether some stand alone. A file with CR LF throughout goes on to `joinWithEol` as before. I also leave text with a carriage return outside a pair on the present path: a lone CR followed by inserted text that begins with LF would merge into one line end, and `toLf` defines such a CR as a line break of its own.

The snippet is still taken from the LF text before this step, so what the model reads does not change. The file and notebook tools both go through `apply`, so they get the new behaviour without any change of their own. The cost is a second application of the spans, only in mixed files, and a count of the line ends in files that hold a CR LF. Any test that expects a mixed file to come out as CR LF throughout still has to be checked, because that result changes on purpose.

Tests should pin both examples above, a replacement of several lines in a CR LF part and in an LF part of one file, and a replace-all whose matches lie in both parts. They should also cover an old string that spans a CR LF, a match by relaxed white space, and a file with CR LF only. A useful general check is that `toLf` of the new content equals `toLf` of the content the present code gives, since the two should differ in line ends alone.

@@ -245,6 +245,15 @@
     return -1;
 }
 
+// Whether `raw` ends some lines in CR LF and others in LF alone. `lf` is its LF form,
+// shorter by one unit per CR LF. A text with a carriage return outside a CR LF is not
+// counted as mixed: that one is a line break of its own.
+bool mixesLineEnds(QStringView raw, QStringView lf)
+{
+    const qsizetype pairs = raw.size() - lf.size();
+    return pairs > 0 && raw.count(u'\r') == pairs && lf.count(u'\n') > pairs;
+}
+
 int lineOfOffset(const QString &text, qsizetype offset)
 {
     return int(QStringView(text).left(offset).count(u'\n')) + 1;
@@ -287,6 +296,53 @@
             return i;
     }
     return size;
+}
+
+// `spans` of the LF form of `raw`, in order and separate, as spans of `raw` itself, whose
+// only carriage returns are those of its CR LFs. No span given back begins or ends inside
+// a CR LF.
+QList<TextSpan> spansInRaw(QStringView raw, const QList<TextSpan> &spans)
+{
+    const qsizetype size = raw.size();
+    qsizetype feed = nextLineFeed(raw.utf16(), 0, size);
+    qsizetype pairs = 0; // CR LFs before `feed`
+    // Asked with rising offsets only: the feeds are walked once for all spans.
+    auto rawOffset = [&](int offset) {
+        while (feed < size) {
+            const qsizetype pair = feed > 0 && raw[feed - 1] == u'\r' ? 1 : 0;
+            if (feed - pair - pairs >= offset) // where this feed stands in the LF form
+                break;
+            pairs += pair;
+            feed = nextLineFeed(raw.utf16(), feed + 1, size);
+        }
+        return int(offset + pairs);
+    };
+    QList<TextSpan> rawSpans;
+    rawSpans.reserve(spans.size());
+    for (const TextSpan &span : spans) {
+        const int start = rawOffset(span.start);
+        const int end = rawOffset(span.end);
+        rawSpans.append({start, end});
+    }
+    return rawSpans;
+}
+
+// `text` with each of `spans`, in order and separate, replaced by what `replacementFor`
+// gives for it, at most `longest` units: one pass from the left.
+template <typename ReplacementFor>
+QString spliceSpans(QStringView text, const QList<TextSpan> &spans, qsizetype longest,
+                    ReplacementFor replacementFor)
+{
+    QString out;
+    out.reserve(text.size() + spans.size() * longest);
+    qsizetype copied = 0;
+    for (const TextSpan &span : spans) {
+        out += text.mid(copied, span.start - copied);
+        out += replacementFor(span);
+        copied = span.end;
+    }
+    out += text.mid(copied);
+    return out;
 }
 
 // Whether `text` starts with `prefix`, compared inline: most lines differ within a few units.
@@ -396,16 +452,9 @@
             && std::all_of(order.cbegin(), order.cend(),
                            [](const TextSpan &span) { return span.start <= span.end; });
         if (separate) {
-            QString out;
-            out.reserve(text.size() + order.size() * (replacement.size() + 1));
-            qsizetype copied = 0;
-            for (auto it = order.crbegin(); it != order.crend(); ++it) {
-                out += QStringView(text).mid(copied, it->start - copied);
-                out += replacement;
-                copied = it->end;
-            }
-            out += QStringView(text).mid(copied);
-            return out;
+            std::reverse(order.begin(), order.end());
+            return spliceSpans(text, order, replacement.size(),
+                               [&](const TextSpan &) { return QStringView(replacement); });
         }
     }
     QString t = text;
@@ -427,7 +476,8 @@
             if (nl >= 0)
                 t.remove(ls, nl + 1 - ls);
             else if (ls > 0)
-                t.remove(ls - 1, t.size() - (ls - 1));
+                // The line end before goes too, both units of a CR LF.
+                t.truncate(ls > 1 && t.at(ls - 2) == u'\r' ? ls - 2 : ls - 1);
             else
                 t.clear();
         } else {
@@ -436,6 +486,33 @@
     }
     return t;
 }
+
+namespace {
+
+// The edit applySpansNewestFirst makes on the LF form of `raw`, made on `raw` itself, which
+// mixes CR LF and LF: what lies outside the spans keeps its line ends. `spans` are those of
+// the LF form, in order and separate; `replacement` is LF text.
+QString applySpansKeepingLineEnds(const QString &raw, const QList<TextSpan> &spans,
+                                  const QString &replacement)
+{
+    const QList<TextSpan> rawSpans = spansInRaw(raw, spans);
+    if (replacement.isEmpty())
+        return applySpansNewestFirst(raw, rawSpans, replacement);
+
+    const QString withCrLf = ApplyPatchEngine::joinWithEol(replacement, QStringLiteral("\r\n"));
+    const QStringView view(raw);
+    return spliceSpans(view, rawSpans, withCrLf.size(), [&](const TextSpan &span) {
+        // New lines end as the line the span starts on; an unended last line follows the
+        // line before it.
+        qsizetype feed = view.indexOf(u'\n', span.start);
+        if (feed < 0)
+            feed = view.lastIndexOf(u'\n');
+        const bool pair = feed > 0 && view[feed - 1] == u'\r';
+        return QStringView(pair ? withCrLf : replacement);
+    });
+}
+
+} // namespace
 
 QString fuzzyMatchHint(const QString &needle, const QString &content)
 {
@@ -571,7 +648,11 @@
         ? std::move(spliced)
         : applySpansNewestFirst(c, spans, n);
     outcome.snippet = snippetAround(t, spans.constFirst().start);
-    if (crlf)
+    // Joining with one line end would rewrite every line of a file that mixes two: there
+    // the edit is made again on the text as it came.
+    if (crlf && mixesLineEnds(c0, c))
+        t = applySpansKeepingLineEnds(c0, spans, n);
+    else if (crlf)
         t = ApplyPatchEngine::joinWithEol(t, QStringLiteral("\r\n"));
     outcome.status = Outcome::Status::Applied;
     outcome.content = t;
